Destroying an object outside a frame is unsafe when its OnDisable or OnDestroy destroys something else. The second request starts its own cleanup and can free the first object while its teardown is still running. Scene loading has a related fault: if an Awake in the new scene destroys another root that has not been activated yet, the load goes on to activate freed memory.

Such nested requests should be carried out after the current teardown but before the outermost Destroy returns. A root destroyed during the load should be skipped. Destroy outside a frame should otherwise still take effect immediately.

The comment on Destroy says that outside a frame the object goes at once. That is convenient for start-up code and the console, but it means a Destroy call made by a lifecycle callback also flushes at once, even when that callback is itself running inside a flush. FlushDestroyed has no protection against this today: after the test for an empty queue it goes straight into its loop. UnloadSceneObjects does have protection, since it sets inFrame_ around its own FlushDestroyed call, and its comment names the danger of a nested flush that frees objects still in use. The hazard is therefore known, but the flush that Destroy starts outside a frame is not covered.

Take object A, destroyed outside a frame, whose OnDestroy destroys object B. The outer flush moves A into batch and calls DestroyNow on it. The call for B then finds inFrame_ false and starts a second flush. That inner flush reaches its release step while A is probably already marked destroyed, so it frees A, and control returns into a component of A that no longer exists. With the flag set by FlushDestroyed itself, the call for B only queues B. A finishes its teardown, the while loop picks up B in the next batch, and the memory of both is released at the end.

I want the protection in FlushDestroyed rather than in Destroy or in each caller, because each path that flushes then gets it. UnloadSceneObjects no longer needs to save, set and restore inFrame_, and keeping a second copy of that logic there would only invite the two to drift apart. A separate member that says a flush is running would be more explicit, but it needs a change to the class declaration, and inFrame_ already has the required effect on Destroy.

The flag must return to its previous value, not simply to false, because FlushDestroyed also runs at the end of a frame while inFrame_ is true. It must also return when a callback throws. Exceptions are a real path in this engine: one that escapes a sequence is rethrown to whoever resumed it, and a callback can start a sequence. If inFrame_ stayed true after such an exception outside a frame, later Destroy calls would only queue. A small scope object restores the flag on both exits, which plain assignments would not do.

Adopt has the second fault. It collects roots as raw Object pointers and then calls Place on each in turn. LoadSceneNow is meant to be used outside a frame, and the game calls it that way at start-up, so a Destroy from an Awake takes effect immediately. If roots holds R1 and R2 and R1's Awake destroys R2, the shared_ptr in objects_ is probably the last owner, so R2 is freed and Place(*r) then reads freed memory.

Holding shared_ptr copies in roots keeps R2 itself valid until the loop reaches it, but that alone is not enough. Place walks children_, and the children of a destroyed R2 are not held by roots, so its list may point at freed children. The loop therefore also tests destroyed_ and skips R2 altogether. In the same example, R1 is placed, R2 is passed over, and a third root is placed as usual.

I could instead defer destruction for the whole of Adopt by setting inFrame_ there as well. I prefer not to, because that changes when a Destroy from Awake takes effect, and code that removes a duplicate object during Awake may rely on the duplicate being gone right away. Holding the roots fixes the lifetime problem and leaves that timing alone.

One ordering effect deserves a test: B's callbacks now run after A's teardown has finished, not in the middle of it. A test should destroy A outside a frame, check that order, and check that references to both are empty when the call returns. A second case should have OnDisable destroy its own object, which must yield a single OnDestroy. A third should load a scene in which the first root's Awake destroys a later root that has a child, and check that neither of those two wakes.

@@ -17,6 +17,19 @@
 // Waits in the sequence phase count as due within this much of their time, so
 // that sums of 1/60 s frames land on the second they were meant to.
 constexpr double kTimeSlack = 1e-6;
+
+namespace {
+// Sets a flag for one scope and puts the old value back at its end, also when a lifecycle callback
+// throws.
+struct FlagScope {
+  explicit FlagScope(bool& f) : flag(f), was(f) { flag = true; }
+  ~FlagScope() { flag = was; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  bool& flag;
+  const bool was;
+};
+}  // namespace
 
 // One coroutine and what it waits for. The record owns the handle: whoever destroys the frame must
 // also clear h and set dead.
@@ -118,16 +131,22 @@
 // before the first Awake, so FindAny and InstancesOf can already reach the complete scene from
 // there.
 void World::Adopt(std::vector<std::shared_ptr<Object>>& built) {
-  std::vector<Object*> roots;
+  // Held, not pointed at: outside a frame, an Awake that destroys a later root takes effect at
+  // once.
+  std::vector<std::shared_ptr<Object>> roots;
   for (auto& o : built) {
     for (auto& c : o->components_)
       if (c->type_->hasUpdate) updatables_.push_back(c.get());
     // Place walks down from the roots, so children must not be placed separately.
-    if (!o->parent_) roots.push_back(o.get());
+    if (!o->parent_) roots.push_back(o);
     objects_.push_back(std::move(o));
   }
   built.clear();
-  for (Object* r : roots) Place(*r);
+  for (auto& r : roots) {
+    // The children of a destroyed root are not held here and may be freed already, so Place must
+    // not walk them.
+    if (!r->destroyed_) Place(*r);
+  }
 }
 
 // Expects activeInHierarchy_ to hold the new state already.
@@ -231,9 +250,10 @@
   return *root;
 }
 
-// Outside a frame the object goes at once and references to it end here. An object queued twice in
-// one frame is harmless: DestroyNow ignores it the second time, and its memory is freed only after
-// the queue is empty.
+// Outside a frame the object goes at once and references to it end here. A call made by OnDisable
+// or OnDestroy during a flush only queues the object, and that same flush takes it before it
+// returns. An object queued twice is harmless: DestroyNow ignores it the second time, and its
+// memory is freed only after the queue is empty.
 void World::Destroy(Object& o) {
   if (o.destroyed_) return;
   toDestroy_.push_back(&o);
@@ -277,6 +297,9 @@
 // released only in the last step.
 void World::FlushDestroyed() {
   if (toDestroy_.empty()) return;
+  // Makes Destroy calls from OnDisable and OnDestroy queue up for this flush, outside a frame too,
+  // rather than start a nested one that frees objects still in use.
+  FlagScope queueing(inFrame_);
   while (!toDestroy_.empty()) {
     // Moved out so that callbacks can append to toDestroy_ without disturbing this loop.
     auto batch = std::move(toDestroy_);
@@ -356,12 +379,7 @@
 void World::UnloadSceneObjects() {
   for (auto& o : objects_)
     if (!o->parent_ && !o->survive_ && !o->destroyed_) toDestroy_.push_back(o.get());
-  bool was = inFrame_;
-  // Makes Destroy calls from OnDestroy queue up for the running flush rather than start a nested
-  // one that frees objects still in use.
-  inFrame_ = true;
   FlushDestroyed();
-  inFrame_ = was;
   for (auto* s : systems_) s->OnSceneUnloaded(*this);
 }
 
